When the catalogue argument is a file:// URI that Vexa cannot use, the usage error is always the same sentence followed by the argument. It does not say whether the URI names another host, lacks a path, contains a bare "?" or "#", has a broken escape or contains "%00". People who type these URIs by hand have to guess what to correct. The error should keep its present wording, then give the reason and, where another spelling would help, how to write it. The help text should also mention the characters that need escaping. Which URIs are accepted, and the paths they give, must not change.

FileUriToPath refuses a URI for several unrelated reasons, and each one ends in a plain return false. ParseVexaCommandLine then has one bit of information, so it can build only one message: ローカルのファイルを指す file:// URI ではありません, followed by the argument. The knowledge of what went wrong exists at the moment of refusal and is thrown away there.

That single sentence is also misleading in some cases. Take file:///tmp/a#1.vexa. The user means a local file, and the URI does point at this computer, yet the message says that it is not a URI for a local file. The real obstacle is the "#", which has to be written as %23. Someone who knows the file exists learns nothing from the present text.

The other easy mistake is a relative name after the scheme, such as file://docs/a.vexa. Here docs stands in the position of a host, so the text after the scheme does not begin with "/" and is refused. The comment on that return already says "another host's file, or no path", so two different causes share one exit. These two deserve different answers, because in one case a name is misread and in the other something is absent.

The public function cannot carry the reason. Its signature returns bool and fills a path, it is declared for the rest of the program, and I want it to stay as it is. I therefore move the reading into an internal function, ReadFileUri, which returns a small structure: the kind of fault, the part of the URI at fault, and the decoded path. FileUriToPath becomes a thin wrapper that checks the scheme, calls ReadFileUri and assigns aPath only on success, as it does today.

An alternative would be to leave FileUriToPath alone and let the parser inspect the argument again after a failure. That would put the same rules in two places, and the explanation could drift away from the actual refusal. Building the message text directly inside the decoder is also possible, but then every caller of the bool function would pay for Japanese text that it discards. An enum with a separate UriFaultText keeps the rules and the wording apart.

For the host I take everything after the scheme up to the first "/", "?" or "#". An empty host or localhost is accepted, and anything else is reported as another host. The present code strips a localhost prefix and then requires "/", which accepts the same inputs: file://localhostile/p fails today because "ile/p" is left over, and it fails afterwards because the host is localhostile. The comparison stays case-sensitive, since accepting more spellings is not part of this work.

Stopping the host at "?" and "#" as well matters only for the explanation. With file://localhost?x, the host is localhost and what follows is "?x", so the fault is a missing path. If I stopped only at "/", the message would claim that localhost?x is another computer, which would be confusing. A URI of just file:// also has an empty host and no path, and gets the same answer.

For a query or fragment I keep the first offending character and let the text name its escaped form, %3F for "?" and %23 for "#". The check still runs before any decoding, so a URI with both a bare "#" and a broken escape reports the "#" first. One reason at a time is enough, because the user corrects it and tries again.

The escape branch needs a little more care. Today both high and low depend on i + 2 being inside the text, so for a trailing "%4" both become -1 although the 4 is a valid digit. That is fine for a yes or no answer, but not for quoting the bad part. I let high depend on i + 1 only. Acceptance does not move, because low is still -1 at the end of the text and both digits are still required.

What I quote from a broken escape is the "%" and, if it is valid, the first digit. Quoting three bytes would be simpler, but the byte after "%" can be the start of a multi-byte UTF-8 character, and cutting through it would make DecodeFileName produce lone surrogates in the message. Stopping before the first character that is not a digit avoids this. The "%00" case is separated from the broken ones, because its syntax is right and only its value is unusable.

Two inputs show the difference. For file:///tmp/a%4 the text after the scheme is "/tmp/a%4", eight bytes with the "%" at index 6. Now high and low are both -1 and the user gets only the general sentence. Afterwards high is 4, low is -1, the quoted part is "%4", and the message adds that two hexadecimal digits are needed and that a literal "%" is written %25. For file://docs/a.vexa the message adds that docs is taken as the name of another computer and that an absolute path beginning with "/" has to follow file://.

The reason goes in full-width parentheses after the argument, so the existing sentence and the argument remain at the start of Error exactly as they are. That is the cautious choice for any check that looks at the beginning of the message. A line break would read well on a terminal, but the text may be shown elsewhere too, and a single line is safer. The quoted part is a view into the argument, which is still alive in the parser when the message is made, so no copy is needed.

The help text gains one line saying that "?", "#" and "%" in a file name are written %3F, %23 and %25 in a file:// URI. The program writes this text with fputs, so the percent signs need no doubling. The comment on HexValue has to name ReadFileUri, because that function is now the one that interprets the -1.

Tests should pin down each fault through ParseVexaCommandLine: the action is Usage, the old sentence with the argument comes first, and the reason quotes the right part. Useful inputs are file://docs/a.vexa, file://localhost, a bare "?" and a bare "#", "%4" at the end, "%" before a Japanese character, and "%00". For FileUriToPath, the same inputs should return false and leave aPath untouched, while file:///p and file://localhost/p should still give /p and "%41" should still decode to "A".

@@ -14,7 +14,24 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
 
-// Returns -1 for anything that is not a hexadecimal digit, which FileUriToPath takes as a broken
+// Why a file:// URI names no file that can be opened here.
+enum class TUriFault {
+    None,
+    OtherHost, // a host other than localhost stands before the path
+    NoPath, // no "/" follows the scheme or localhost
+    QueryOrFragment, // a "?" or "#" that is not escaped
+    BrokenEscape, // a "%" without two hexadecimal digits after it
+    NulByte // "%00"
+};
+
+// What ReadFileUri made of a URI.
+struct TUriReading {
+    TUriFault Fault = TUriFault::None;
+    std::string_view Culprit; // the part at fault, a view into the URI; empty for None and NoPath
+    std::string Path; // bytes, decoded; empty unless Fault is None
+};
+
+// Returns -1 for anything that is not a hexadecimal digit, which ReadFileUri takes as a broken
 // escape.
 int HexValue(char aCharacter)
 {
@@ -39,6 +56,30 @@
     return true;
 }
 
+// The reason for the fault in aReading and, where it helps, how to write the URI instead.
+std::u16string UriFaultText(const TUriReading& aReading)
+{
+    const std::u16string culprit = u"「" + DecodeFileName(aReading.Culprit) + u"」";
+    switch (aReading.Fault) {
+    case TUriFault::None:
+        break;
+    case TUriFault::OtherHost:
+        return culprit + u"はほかのコンピューターの名前と見なされます。"
+                         u"file:// の後には「/」で始まる絶対パスを書いてください。";
+    case TUriFault::NoPath:
+        return u"パスがありません。「/」で始まる絶対パスを書いてください。";
+    case TUriFault::QueryOrFragment:
+        return culprit + u"はファイル名の一部とは見なされません。ファイル名の文字なら「"
+            + (aReading.Culprit == "?" ? u"%3F" : u"%23") + u"」と書いてください。";
+    case TUriFault::BrokenEscape:
+        return culprit + u"は正しいエスケープではありません。「%」の後には 16 進の数字が二つ必要です。"
+                         u"「%」という文字そのものは「%25」と書いてください。";
+    case TUriFault::NulByte:
+        return culprit + u"が表す NUL はファイル名に使えません。";
+    }
+    return {};
+}
+
 TKyVexaCommandLine Usage(std::u16string aError)
 {
     TKyVexaCommandLine line;
@@ -47,20 +88,21 @@
     return line;
 }
 
-} // namespace
-
-bool FileUriToPath(std::string_view aUri, std::string& aPath)
-{
-    if (!StartsWithFileScheme(aUri))
-        return false;
+// Reads aUri, which must start with the file scheme: gives its path, or what is at fault in it.
+TUriReading ReadFileUri(std::string_view aUri)
+{
     std::string_view rest = aUri.substr(kFileScheme.size());
-    if (rest.starts_with(kLocalHost))
-        rest.remove_prefix(kLocalHost.size());
+    // What stands before the path is a host: "docs" in "file://docs/a.vexa" is no folder.
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (!host.empty() && host != kLocalHost)
+        return {TUriFault::OtherHost, host, {}};
+    rest.remove_prefix(host.size());
     if (!rest.starts_with('/'))
-        return false; // another host's file, or no path
+        return {TUriFault::NoPath, {}, {}};
     // A query or fragment has no meaning for a file; "#" and "?" in a name arrive escaped.
-    if (rest.find_first_of("?#") != std::string_view::npos)
-        return false;
+    const std::size_t mark = rest.find_first_of("?#");
+    if (mark != std::string_view::npos)
+        return {TUriFault::QueryOrFragment, rest.substr(mark, 1), {}};
     std::string path;
     path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -70,15 +112,30 @@
         }
         // An escape needs two digits inside the text, so a trailing "%4" fails; "%41" adds the
         // byte 4 * 16 + 1 = 65, and "%00" is refused so the path holds no NUL.
-        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int high = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
         const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return false;
+        // The culprit ends before the first byte that is no digit: a UTF-8 character may begin there.
+        if (high < 0 || low < 0)
+            return {TUriFault::BrokenEscape, rest.substr(i, high < 0 ? 1 : 2), {}};
+        if (high == 0 && low == 0)
+            return {TUriFault::NulByte, rest.substr(i, 3), {}};
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    return {TUriFault::None, {}, std::move(path)};
+}
+
+} // namespace
+
+bool FileUriToPath(std::string_view aUri, std::string& aPath)
+{
+    if (!StartsWithFileScheme(aUri))
+        return false;
+    TUriReading reading = ReadFileUri(aUri);
+    if (reading.Fault != TUriFault::None)
+        return false;
     // aPath changes only on success.
-    aPath = std::move(path);
+    aPath = std::move(reading.Path);
     return true;
 }
 
@@ -121,8 +178,11 @@
     // The same case-insensitive test as in FileUriToPath decides, so any argument starting with
     // the scheme is read as a URI, never as a relative path.
     if (StartsWithFileScheme(file)) {
-        if (!FileUriToPath(file, line.Path))
-            return Usage(u"ローカルのファイルを指す file:// URI ではありません：" + DecodeFileName(file));
+        TUriReading reading = ReadFileUri(file);
+        if (reading.Fault != TUriFault::None)
+            return Usage(u"ローカルのファイルを指す file:// URI ではありません：" + DecodeFileName(file) + u"（"
+                         + UriFaultText(reading) + u"）");
+        line.Path = std::move(reading.Path);
     } else {
         line.Path = file;
     }
@@ -138,6 +198,7 @@
            "ファイル検索のウィンドウを開きます。カタログファイル（.vexa、パスまたは file:// URI）を指定すると、\n"
            "前回のカタログの代わりにそのファイルを開きます。Vexa がすでに動いているときは、\n"
            "そのウィンドウを前面に出して指定したファイルを開かせ、すぐに終了します。\n"
+           "file:// URI では、ファイル名の中の「?」「#」「%」を「%3F」「%23」「%25」と書きます。\n"
            "\n"
            "  -h, --help     この説明を表示します\n"
            "  --version      バージョンを表示します\n"
